The start-up test for the suite's programs covers only printer codes that no page can hold. It expects a warning and the default factor for those. Nothing in it starts a program with a code that is fine, so a program that warned about each code, or always used 600 DPI, would still pass. Please cover usable codes for every program: the ones for 300, 600 and 1200 DPI, plus a couple of unusual ones within the accepted range. They should be taken silently, with the file's editor kept. Also check that no program ends itself during start-up, warned or not.

The present test writes a settings file into a temporary folder, starts each program there and looks at what it told the user. Its codes are "0", "1E+308", "1E-300" and "-2", and for each of them it asserts that there is exactly one message, that `dpiFactor` is 2 and that `textEditor` is "ed ". Each of those starts is a refusal, so the accepting side of the same decision goes unchecked here.

That gap matters because the expected result of a refusal is also the default. `dpiFactor` in the program context starts out as 2, so the check for 2 cannot tell a program that refused a bad code from one that never looks at the code. The message check does not help either, because a program that warns about every code it reads gives one message for "-2" just as a correct program does.

Take the code "4" as an example. Today no start in this test uses it, so a program that warned about it and fell back to 2 would pass unnoticed. With the new test, "4" has to leave `messages()` empty and `dpiFactor` at 4, and such a program fails on both counts. The code "-2" still has to give one message and the factor 2, and in addition `ended` must still be 0.

I put the usable codes in a small table that pairs the text in the file with the factor it stands for. The codes "1", "2" and "4" are the usual ones for 300, 600 and 1200 DPI. The code "2" cannot reveal a wrong factor, since it equals the default, but it does show that the default code itself is accepted without a warning. The codes "1" and "4" are the ones that prove the file's value reaches the state.

I add "0.75" and "1000" because the warning promises more than three values: it says that codes of 200 to 30000000 DPI fit. At 300 DPI per unit these two are 225 and 300000 DPI, so both lie inside that range. They catch a check narrowed to the three usual codes, and "0.75" also catches a reading that cuts the code to a whole number. The value 0.75 is exact in a `double`, so a plain `EXPECT_EQ` is right for it as for the others.

I stay away from the exact ends of the range. The lower end, 200 DPI, is two thirds of a unit, which has no exact decimal or binary form, so a test there would pin rounding rather than behaviour. The figures in the warning may also be rounded descriptions of the real limits, which would have to be checked in the settings code before a test holds the programs to them.

A separate test is clearer than adding the good codes to the existing array with a flag for the expected outcome. The two cases expect different things: one compares the message, its title and the default, while the other expects silence and the file's own factor. A flag would put a branch inside the loop and make a failure harder to read. The settings file, on the other hand, is the same in both apart from the code, so I move its writing into one helper that both tests call. The bytes stay as they are, and the two tests cannot drift apart in the other lines of the file. As the new trace builds on `std::string`, I also include `<string>` directly.

The check on `ended` belongs in both tests. `TestPlatform` counts the requests to end the program, and taking the default only makes sense if the program then carries on. A start that showed the right warning and then ended would satisfy all the present checks. The comment above the existing test should therefore say that the program goes on, since that is now part of what it pins down.

Each start keeps its own temporary folder, so one program cannot influence the next through the file, and a `SCOPED_TRACE` names the program and the code when a check fails. In the new test I use expectations rather than assertions, because nothing later indexes into the messages and one failing code should not hide the others. The cost is five more starts per program. No program code has to change: the refusal case already shows that the factor warning is the only message at start-up, so a usable code should leave none.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,24 @@
     return s;
 }
 
+// The suite's settings file in dir, with this printer code and the editor "ed ".
+void writeSettingsFile(const tavotest::TempDir& dir, const char* code) {
+    std::ofstream(dir / common::SettingsFileName, std::ios::binary)
+        << "t\r\ned \r\nt\r\n/srv\r\nt\r\n" << code << "\r\n";
+}
+
+// A printer code as the file holds it, and the factor the program takes from it.
+struct UsableCode {
+    const char* text;
+    double factor;
+};
+
+// The codes of 300, 600 and 1200 DPI, then two unusual ones (225 and 300000 DPI) inside the
+// range that the warning names, 200 to 30000000 DPI.
+const UsableCode UsableCodes[] = {
+    {"1", 1}, {"2", 2}, {"4", 4}, {"0.75", 0.75}, {"1000", 1000},
+};
+
 struct ProgramStart {
     const char* title;
     Started (*start)(const char* title);
@@ -50,15 +69,15 @@
 } // namespace
 
 // A printer factor at which no page holds the charts (too small, too large, or beyond any
-// number) is told once at start-up and the default taken; the editor of the file stands.
+// number) is told once at start-up and the default taken; the editor of the file stands and
+// the program goes on.
 TEST(EveryProgramStart, APrinterFactorNoPageHoldsIsToldAndTheDefaultTaken) {
     const char* codes[] = {"0", "1E+308", "1E-300", "-2"};
     for (const ProgramStart& program : Programs) {
         for (const char* code : codes) {
             SCOPED_TRACE(std::string(program.title) + ", code " + code);
             tavotest::TempDir dir;
-            std::ofstream(dir / common::SettingsFileName, std::ios::binary)
-                << "t\r\ned \r\nt\r\n/srv\r\nt\r\n" << code << "\r\n";
+            writeSettingsFile(dir, code);
             Started s = program.start(program.title);
             const auto messages = s.tp->dialogs.messages();
             ASSERT_EQ(messages.size(), 1u);
@@ -70,7 +89,26 @@
             EXPECT_EQ(messages[0].title, program.title);
             EXPECT_EQ(s.state->dpiFactor, 2);
             EXPECT_EQ(s.state->textEditor, "ed ");
+            EXPECT_EQ(s.tp->ended, 0);
             s.main.reset();
         }
     }
 }
+
+// A printer factor at which a page holds the charts is taken as the file has it, without a
+// message, whether or not it is one of the usual three.
+TEST(EveryProgramStart, APrinterFactorAPageHoldsIsTakenWithoutAMessage) {
+    for (const ProgramStart& program : Programs) {
+        for (const UsableCode& code : UsableCodes) {
+            SCOPED_TRACE(std::string(program.title) + ", code " + code.text);
+            tavotest::TempDir dir;
+            writeSettingsFile(dir, code.text);
+            Started s = program.start(program.title);
+            EXPECT_TRUE(s.tp->dialogs.messages().empty());
+            EXPECT_EQ(s.state->dpiFactor, code.factor);
+            EXPECT_EQ(s.state->textEditor, "ed ");
+            EXPECT_EQ(s.tp->ended, 0);
+            s.main.reset();
+        }
+    }
+}
